When a transaction refuses to make or remove an instance, the reason is often too vague to act on. A clashing name is said to be "a vector's or a member's", a clashing member name only "serves another purpose", and a missing vector element is reported as a missing instance. Removing an instance twice in one transaction reads like a wrong key.

Have these refusals state the actual cause: which use the name or member name already has, that an index is the plain value or has no element, or that the transaction has already removed the instance. What is accepted or refused must stay the same.

The checks in this part of Transaction are sound, but they throw away what they know just before they answer. In checkNewInstance, the test on the name itself joins two conditions with an or, namely a vectorType other than ostrelTypeNone and a non-empty structure, and both end in the text "the name is a vector's or a member's". The code has just established which of the two holds, and the caller is left to guess.

The loop over the template's members loses more. It folds a vector claim and another structure's claim into isTaken, adds isStructure(whole), and answers "a member's name serves another purpose" for all three. In remove, a single bool named exists covers structures and vectors alike, so a vector index without an element is refused with "there is no such instance". Index 0 of a vector gets the same text, although the comment above the loop knows the real reason, which is that 0 is the plain value.

The result type already suits a better answer. A refusal is a constant text that lives as long as the program, so each cause can have its own literal and no string has to be built. Putting the offending member name or key into the text would be more helpful still, but a borrowed pointer to a formatted string would need an owner, and Result has none. I therefore stay with fixed texts and make them specific.

For names, I split the combined conditions into separate tests in the same order, with the vector claim first and the structure claim second. The set of refused inputs is unchanged, because every branch of the old condition still returns a refusal. For member names I keep the existing sentence as the beginning and append the cause after a colon, so anyone who searches for the old wording still finds it. A member name claimed by the structure that is being instantiated must still pass, since that claim comes from an earlier instance of the same structure.

The wording of the vector and member cases says that the transaction has made the name a vector or a member. That is deliberate. These conditions look at the transaction's own record of the name, and the committed database's checks have already run by then. The isStructure case is worded more neutrally as "it is a structure", because a structure can be known from the committed database as well as from this transaction.

The more interesting part is an instance that is removed twice. There are two ways for it to be gone. A committed instance leaves an empty entry in mine.instances, while base_.instance still finds it, so a key that instance() no longer yields but the committed database has must have been removed here. An instance that was made in the transaction is erased from the table entirely, so no entry is left to look at. Keeping an empty entry for it would be one way to remember it, but visit relies on there being nothing to report, and I do not want to disturb that.

The keys themselves hold the answer. New keys continue from the committed lastKey, and the transaction's lastKey stays after a removal. So any key above the committed lastKey and up to the transaction's own lastKey was handed out here. If instance() finds nothing under such a key, the instance was made and then removed. This needs no new state, but it gives lastKey and the erased entry a further reader, so I want the comments at both places to say so.

Take a structure whose committed lastKey is 7. The transaction makes one instance, which gets key 8, and removes it. A second removal of key 8 now says "there is no such instance", and with the new tests it says "the transaction has already removed the instance", because 8 is above 7 and not above 8. Key 9 still gets "there is no such instance", and so does a key such as 5 whose instance is absent from the committed database, since 5 is not above 7. For a vector, index 0 changes from "there is no such instance" to "index 0 is the plain value, not an element", and an absent index 4 gets "there is no such element".

Some behaviour must not move. All keys are still checked before anything is removed, so one bad key leaves everything as it was. A key that is listed twice in a single call still passes, because the checks run before the first removal. An empty list of keys still succeeds. The new distinction is consulted only once instance() has already yielded null, so it cannot turn an accepted key into a refused one.

The existing instance tests treat a refused removal as a plain failure, so they should be unaffected, although I still have to check that nothing compares the old texts literally. New tests should pin the text for a name used as a vector and as a member, for each of the three member clashes, and for a second removal of both a committed instance and one made in the transaction. They should also pin that a second instance of the same structure still succeeds.

@@ -68,21 +68,26 @@
     // checked: a name it uses as a vector or as a member cannot become a structure.
     if (const Result result = base_.checkStructureName(name); !result.ok())
         return result;
-    const NameChanges* own = changesOf(name);
-    if (own != nullptr && (own->vectorType != ostrelTypeNone || !own->structure.empty()))
-        return {"the name is a vector's or a member's"};
+    if (const NameChanges* own = changesOf(name); own != nullptr) {
+        if (own->vectorType != ostrelTypeNone)
+            return {"the transaction has made the name a vector"};
+        if (!own->structure.empty())
+            return {"the transaction has made the name a member"};
+    }
     for (const auto& [member, value] : members) {
         const std::string whole = memberName(name, member);
         if (const Result result = base_.checkMemberName(whole, name); !result.ok())
             return result;
-        const NameChanges* changes = changesOf(whole);
-        // A member name already claimed by this same structure is allowed. That claim is left by
-        // an earlier instance of the structure, so a second instance passes.
-        const bool isTaken =
-            changes != nullptr && (changes->vectorType != ostrelTypeNone ||
-                                   (!changes->structure.empty() && changes->structure != name));
-        if (isTaken || isStructure(whole))
-            return {"a member's name serves another purpose"};
+        if (const NameChanges* changes = changesOf(whole); changes != nullptr) {
+            if (changes->vectorType != ostrelTypeNone)
+                return {"a member's name serves another purpose: the transaction made it a vector"};
+            // A member name already claimed by this same structure is allowed. That claim is left
+            // by an earlier instance of the structure, so a second instance passes.
+            if (!changes->structure.empty() && changes->structure != name)
+                return {"a member's name serves another purpose: it is another structure's member"};
+        }
+        if (isStructure(whole))
+            return {"a member's name serves another purpose: it is a structure"};
     }
     return {};
 }
@@ -110,7 +115,7 @@
     key = last + 1;
     StructureChanges& changes = structures_[std::string(name)];
     // lastKey stays when the instance is later removed, so its key is not handed out again within
-    // the transaction.
+    // the transaction, and remove can tell that the key once had an instance.
     changes.lastKey = key;
     changes.instances[key] = Instance{std::string(templateName), owner};
     // Each member name is claimed by the structure, so later writes and checks treat it as this
@@ -124,13 +129,30 @@
     const bool ofStructure = isStructure(name);
     if (!ofStructure && isMember(name))
         return {"a member cannot be removed, only its instance"};
+    // Asked only for a key that has no instance now: did this transaction remove it? A committed
+    // instance is still found in the committed database. One that was made here left no entry, but
+    // its key lies above the committed last key and not above the transaction's own.
+    const auto isRemovedHere = [&](uint32_t key) {
+        if (base_.instance(name, key) != nullptr)
+            return true;
+        const Structure* committed = base_.structure(name);
+        const StructureChanges* mine = structureChanges(name);
+        const uint32_t lastCommitted = committed != nullptr ? committed->lastKey : 0;
+        return mine != nullptr && key > lastCommitted && key <= mine->lastKey;
+    };
     // Every key is checked before anything changes, so one bad key leaves everything as it was.
-    // For a vector, key 0 is refused because it is the plain value, not an element.
     for (const unsigned int key : keys) {
-        const bool exists =
-            ofStructure ? instance(name, key) != nullptr : key != 0 && find(name, key) != nullptr;
-        if (!exists)
+        if (ofStructure) {
+            if (instance(name, key) != nullptr)
+                continue;
+            if (isRemovedHere(key))
+                return {"the transaction has already removed the instance"};
             return {"there is no such instance"};
+        }
+        if (key == 0)
+            return {"index 0 is the plain value, not an element"};
+        if (find(name, key) == nullptr)
+            return {"there is no such element"};
     }
     // A key listed twice does no harm. After the first pass it is already gone: find yields null,
     // and removeInstance only marks the removal again.
@@ -188,7 +210,7 @@
     const bool isCommitted = base_.instance(structure, key) != nullptr;
     // A committed instance gets an empty entry that hides the committed one, and the member values
     // pending for its key are dropped. An instance made only here is erased entirely, so visit has
-    // nothing left to report for it.
+    // nothing left to report for it. Only lastKey still tells remove that its key was given here.
     if (isCommitted) {
         mine.instances[key] = std::nullopt;
         for (const std::string& member : base_.structure(structure)->members)
